The timer sends both counter views back to their addresses at the same pace, however long a server has gone without delivering a picture. A counter whose server is down is therefore contacted on every tick for as long as the window is open, which wastes connections and burdens a struggling server.

A counter that keeps failing to bring a picture should be refreshed less and less often, down to a modest lower limit, without slowing the other counter. It should return to the normal pace once a picture arrives, new counter addresses are set, or its browser is made visible again.

The timer has one interval, kRefreshMilliseconds, and each timeout calls refresh. As long as the game view's browser is visible, refresh calls navigateBoth, which navigates the game view to m_gameAddress and then the rating view to m_ratingAddress. Nothing in that path asks how the previous load went, so a server that has been dead for an hour is treated exactly like one that answered a moment ago.

The cause is that navigate only reports half of the story. CounterView documents its false result as meaning that the address cannot be loaded at all, that is, it is not http or https. A refused connection, a timeout or an answer that is no picture comes later, through the loadFinished signal with shown set to false. The constructor connects nothing to that signal, so the outcome is lost here.

Switching the views off after some number of failed loads would reuse an existing mechanism, but it is the wrong response. The file's opening comment describes switching off as disabling and hiding both views, and refresh does nothing while the game view's browser is hidden. A short network outage would then remove the counters until something else turned them back on. Slowing down keeps the possibility of recovery and still removes most of the pointless traffic.

Changing the timer's interval is the next obvious idea, and I reject it as well. There is one timer for two views, and the two counters belong to different servers. A longer interval caused by the game's counter would slow the rating service's counter too. It would also overwrite whatever interval is set on the timer, which has an object name and can therefore be looked up from outside. I leave the timer alone and let each view skip some of its ticks.

Each view then needs two numbers: how many loads in a row brought no picture, and how many ticks it still has to skip. The change stays inside this source file, so I do not want new members in the class declaration. Dynamic properties on the view suit this well, because they live and die with the view and are separate for each one by construction. An unset property converts to 0 through toInt, so a fresh view starts at the normal pace with no initialisation.

For the pace itself, the first two failures in a row change nothing, because a single lost request is ordinary. The third failure makes the view wait two ticks for its next visit, the fourth makes it wait four and the fifth eight. From the sixth on it waits twelve, which is the limit. CounterView's own comment puts the next refresh 5 s away, so twelve ticks are about a minute. That is rare enough for a dead server and still soon enough to notice that it is back.

Take a game counter whose server refuses every connection, and count from the first tick with no earlier failures. Today 24 ticks give 24 navigations of that view. With the new pacing it is navigated on ticks 1, 2, 3, 5, 9 and 17, which makes 6, and the next visit comes on tick 29. If the rating counter delivers its picture each time, its failure count stays at 0 and it is navigated on all 24 ticks, as it is now.

The return value during a skipped tick matters. navigateBoth joins its two results with &&, and a false result stands for a refused address. A view that is merely waiting has refused nothing, so it has to report true. This also lets the evaluation go on to the rating view when the game view sits out a tick. When the wait is over, the result of navigate is passed through unchanged, so a refused address has the same effect as before.

Three events end the slow pace. A load that shows a picture sets both numbers back to 0. Setting new addresses does the same for both views, because a new address has not failed yet and should be visited on the next tick. It also means that an unusable new address is still discovered on that tick and not up to a minute later. The third event is the view's browser becoming visible again. CounterView clears its picture when the flag is cleared, so whoever turns the view back on should not have to wait out an old penalty.

Ticks that arrive while the game view's browser is hidden return early in refresh, before any view is considered, so they do not use up a view's waiting ticks. I keep that order. Since a view that becomes visible again starts afresh anyway, there is no need to count time spent hidden.

Loads that overlap need a little thought. CounterView drops a running load when it is navigated again, and HttpGet documents that a dropped exchange gives no signal, so a dropped load probably adds nothing to the count. One small imprecision remains: if the addresses change while an old load is running, that load can still end and count as one failure against the new address. One failure alone does not slow anything, so I accept it.

There is one visible consequence beyond saved connections. A server that registers a visit but answers with something that is not a picture will register fewer visits, because loadFinished does not distinguish that case from a dead connection. I think this is acceptable, since the user sees nothing from such a counter either way.

A test should shorten the timer found by its object name and use a local server that closes every connection for one view and serves a small PNG for the other. It should pin down that the failing view is requested on the ticks given above while the healthy view is requested on each one. Further cases should check that a picture, a call to setCounterAddresses, and clearing and setting the browser flag each bring the failing view back on the next tick. The opening comment also has to mention the slower pace, because it currently says that the timer re-navigates both views with no condition other than that the game view's browser is visible.

@@ -2,7 +2,9 @@
  * Runs two stacked counter views, the game's and the rating service's, through the states Idle,
  * Starting and Started. start hands both views their addresses, schedules their first load after a
  * delay and sends a startup request; when that request finishes, or when an address is refused,
- * Started is announced. A timer re-navigates both views while the game view's browser is visible.
+ * Started is announced. A timer re-navigates both views while the game view's browser is visible;
+ * a view whose loads keep bringing no picture sits out some of the ticks, more of them the longer
+ * that lasts, until a picture arrives, new addresses are set or its browser becomes visible again.
  * A failure from either view or from the startup request switches both views off by disabling and
  * hiding them, but started is still emitted.
  */
@@ -13,6 +15,64 @@
 #include "web/HttpGet.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// So many loads in a row without a picture are taken for a server that is down; fewer are
+// ordinary losses and change nothing.
+constexpr int kFailuresBeforeSlowing = 3;
+// However long a server stays down, its view is navigated again after this many ticks.
+constexpr int kMostTicksBetweenVisits = 12;
+
+// Properties kept on each view, not shared: the two counters have servers of their own, and one
+// that is down must not slow the other. A view without them counts as having 0 of both.
+constexpr char kFailedLoads[] = "failedLoads";
+constexpr char kTicksToSkip[] = "ticksToSkip";
+
+// The ticks a view sits out after so many failed loads in a row: the distance between two visits
+// doubles with each failure from kFailuresBeforeSlowing on, up to kMostTicksBetweenVisits.
+int ticksToSkipAfter(int failedLoads)
+{
+    int ticksBetweenVisits = 1;
+    for (int failure = kFailuresBeforeSlowing;
+         failure <= failedLoads && ticksBetweenVisits < kMostTicksBetweenVisits; ++failure)
+        ticksBetweenVisits *= 2;
+    return qMin(ticksBetweenVisits, kMostTicksBetweenVisits) - 1;
+}
+
+void setFailedLoads(CounterView *view, int failedLoads)
+{
+    view->setProperty(kFailedLoads, failedLoads);
+    view->setProperty(kTicksToSkip, ticksToSkipAfter(failedLoads));
+}
+
+// Counts the view's failed loads from here on; a picture, or the browser becoming visible again,
+// brings the normal pace back.
+void slowDownOnFailures(CounterView *view)
+{
+    QObject::connect(view, &CounterView::loadFinished, view, [view](bool shown) {
+        setFailedLoads(view, shown ? 0 : view->property(kFailedLoads).toInt() + 1);
+    });
+    QObject::connect(view, &CounterView::browserVisibleChanged, view, [view](bool visible) {
+        if (visible)
+            setFailedLoads(view, 0);
+    });
+}
+
+// Navigates the view unless it has to sit this tick out. False only when the address is refused:
+// a view that waits has refused nothing.
+bool navigateIfDue(CounterView *view, const QUrl &address)
+{
+    const int ticksToSkip = view->property(kTicksToSkip).toInt();
+    if (ticksToSkip > 0) {
+        view->setProperty(kTicksToSkip, ticksToSkip - 1);
+        return true;
+    }
+    return view->navigate(address);
+}
+
+} // namespace
 
 VisitCounters::VisitCounters(QWidget *parent)
     : QWidget(parent), m_startupRequest(new HttpGet(this)), m_gameAddress(gameCounterAddress()),
@@ -23,12 +83,15 @@
     m_ratingView->setObjectName(QStringLiteral("WebBrowser2"));
     m_gameView = new CounterView(this);
     m_gameView->setObjectName(QStringLiteral("WebBrowser1"));
+    slowDownOnFailures(m_ratingView);
+    slowDownOnFailures(m_gameView);
     // The height is twice kViewHeight because the two views sit one above the other with no gap.
     setFixedSize(kViewWidth, 2 * kViewHeight);
     setDesignedHeights();
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("TimerCount1"));
+    // The interval stays the same for both views; a slowed view skips ticks instead.
     m_timer->setInterval(kRefreshMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &VisitCounters::refresh);
     m_timer->start();
@@ -68,6 +131,9 @@
 {
     m_gameAddress = game;
     m_ratingAddress = rating;
+    // The failures belonged to the old addresses; the new ones are visited on the next tick.
+    setFailedLoads(m_gameView, 0);
+    setFailedLoads(m_ratingView, 0);
 }
 
 void VisitCounters::start()
@@ -100,7 +166,8 @@
 
 void VisitCounters::refresh()
 {
-    // While the counters are hidden, for example after switchOff, the timer's ticks do nothing.
+    // While the counters are hidden, for example after switchOff, the timer's ticks do nothing;
+    // they do not shorten a slowed view's wait either.
     if (!m_gameView->browserVisible())
         return;
     if (!navigateBoth())
@@ -115,7 +182,9 @@
 
 bool VisitCounters::navigateBoth()
 {
-    return m_gameView->navigate(m_gameAddress) && m_ratingView->navigate(m_ratingAddress);
+    // A game view that sits this tick out does not keep the rating view from its turn.
+    return navigateIfDue(m_gameView, m_gameAddress) &&
+           navigateIfDue(m_ratingView, m_ratingAddress);
 }
 
 void VisitCounters::switchOff()
